When the creation of an object with its own record file fails halfway, the cleanup is fragile. It deletes the record while the directory may still list the object, so a card pulled at that moment keeps an entry with no file behind it. The first cleanup step that throws also cancels the steps after it, which can leave a cached template for an object that is gone. A failed creation should unlist the object before its files go, and should attempt the whole cleanup even when part of it fails. Successful creations and the reported errors stay as they are.

CreateTokenObject writes up to three things in order: the companion file of a guarded data object, the record file, and the entry in the directory. After that, noteObjectWritten does the cache step and the storager refreshes its directory offset. One ScopeGuard named undo covers everything from the record onwards. Its action deletes the record, deletes the companion, calls directory_.removeId and finally calls templates_.remove.

The comment above the function says that the directory comes last, so that it never lists an object whose files are not all there. The forward path respects that rule, but the undo action breaks it. It deletes the record and the companion first and touches the directory only afterwards. If the object is already listed at that point, the token passes through exactly the state that the comment rules out.

That state matters because the undo can itself be cut short. Suppose a data object gets ID 12 and a companion file, addId succeeds, and refreshDirectoryOffset then throws. The present action deletes record 12 first. If the card is pulled right after that deletion, the directory still lists 12, the record is gone and the companion remains. In the new order the directory entry goes before the record, so a card pulled between those two steps holds an unlisted record and an unlisted companion.

An unlisted leftover is the better of the two outcomes, because the allocation code already expects it. The comment on allocateClearedId says that it clears away what an interrupted creation may have left under the new ID. An entry without a file has no such remedy here: its ID goes on counting as listed, since the listed IDs are what allocateClearedId is given as taken.

The second weakness is that all four undo calls share one action. ScopeGuard drops whatever its action throws, but it drops it for the action as a whole, so the first call that throws ends the cleanup. Take object 12 again, with refreshDirectoryOffset failing while the card is still present, and let directory_.removeId throw because the directory file cannot be rewritten. The present lines have deleted both files by then, and templates_.remove is never reached. The cache may then keep the template of an object that no longer exists.

With the new code the same input goes differently. The cached template is dropped first, the directory removal is attempted and its exception is swallowed, and then the record and the companion are deleted. The directory entry for 12 does survive in this case, as it does today, because the token refused to give it up. I accept that: keeping the files instead would leave a usable object behind after the caller has been told that the creation failed.

I put the writes and their reversal into one small class, ObjectCreation, in the anonymous namespace. Each write is a member function, and the destructor reverses the steps in the opposite order. It needs only what Token offers publicly, namely host(), directory(), templates() and noteObjectWritten, so the header of Token does not change.

The obvious alternative is one ScopeGuard per step inside CreateTokenObject. Guards are destroyed in reverse order and each swallows its own exceptions, so the behaviour would be right. But the function would then interleave several lambdas with the writes, and every guard would need its own dismissal at the end. Forgetting one dismissal would delete part of a good object. A single keep() call is harder to get wrong. A vector of undo actions is worse, since growing it can fail with std::bad_alloc just after something has been written.

The class remembers the furthest step as an ordered enum, and it records a step before starting it. For the record and the directory this matches the present guard, which is armed before file.create and addId. It matters most for addId, which may throw after it has changed something. For the companion it is slightly new: a refused companion creation is now followed by one attempt to delete that file. The ID was chosen for this creation, so the deletion should only ever meet the creation's own file.

Recording the step also spares some work. If the token refuses the record of an object without a companion, the present action deletes the record, calls removeId for an ID that was never added and drops a template that this creation never cached. The new destructor sees that only the record step was reached and attempts just the deletion of the record. The exception from throwIfNotCreated still reaches the caller, because the destructor lets nothing escape.

Protected keys need a second look, since recordProtection sets noDelete for them. If such a record is created and the directory step then fails, the token will refuse the deletion in the old order and in the new one. The comment on allocateClearedId already says that such a record keeps its ID for good. I widen that comment so that it also covers a creation that could not be taken back whole. I do the same for the companion files: one that is left behind exists on the token, so allocateCompanionId passes over its ID.

I considered calling noteOwnWrite after the cleanup, so that the caches do not take our own deletions for a foreign change. I leave it out on purpose. After a failed addId or removeId, the directory listing held in memory may not match the token. A change that looks foreign probably makes the caches read again, which is the safe result after a failure and costs only time.

The successful path keeps its order: companion, record, directory entry, cache step, offset refresh, and only then keep(). The storager is still built before the first of these writes, so a failure there has nothing to take back. The companion variable loses its const so that it can be moved into the new object. The include of the scope guard gives way to the one for Noncopyable, because nothing else in this file uses a ScopeGuard. The object manager calls makeTokenStorager exactly as before.

The tests should make the card fail at chosen points and look at what remains. One should let the cleanup's directory write fail after the object has been cached, and check that both files are deleted and that the template is no longer served. Another should cut the card off after the directory entry has been removed, and check that nothing unreadable is listed on reconnecting. A third should refuse the record of a guarded data object and check that its companion is gone and that the error code is unchanged.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <utility>
 
-#include "core/scope_guard.h"
+#include "core/noncopyable.h"
 #include "objects/key_types.h"
 #include "protocol/files/token_tree.h"
 #include "protocol/keys/object_files.h"
@@ -31,8 +31,8 @@
     }
 }
 
-// Clears away what an interrupted creation may have left under the new ID. The record of a protected key
-// cannot be deleted, and keeps its ID for good.
+// Clears away what may be left under the new ID by a creation that was interrupted, or that could not be taken
+// back whole. The record of a protected key cannot be deleted, and keeps its ID for good.
 ObjectId allocateClearedId(TokenHost& host, StorageKind kind, ObjectIds taken, const FullTemplate& object) {
     for (;;) {
         const ObjectId id =
@@ -42,7 +42,8 @@
     }
 }
 
-// No directory file lists the companion files, so the token is asked for each ID that is drawn.
+// No directory file lists the companion files, so the token is asked for each ID that is drawn. The ID of one
+// that a failed creation left behind is passed over.
 ObjectId allocateCompanionId(TokenHost& host, bool isPrivate) {
     for (ObjectIds taken;;) {
         const ObjectId id = allocateObjectId(taken, CKO_DATA, isPrivate);
@@ -70,6 +71,72 @@
     return {.secure = isProtected && features.keyUsageExtension, .noDelete = isProtected};
 }
 
+// Writes the files of one new object, and takes them back unless the object is kept. The directory comes
+// last, so that it does not list an object whose files are not all there. For the same reason its entry is
+// the first thing on the token to go when the object is taken back.
+class ObjectCreation : Noncopyable {
+public:
+    ObjectCreation(Token& token, ObjectId id, StorageKind kind, std::optional<TokenFile> companion)
+        : token_{token},
+          id_{id},
+          kind_{kind},
+          file_{token.host(), kind, id},
+          companion_{std::move(companion)} {}
+
+    ~ObjectCreation() {
+        if (reached_ >= Step::Directory) {
+            attempt([&] { token_.templates().remove(makeStorageId(id_, kind_)); });
+            attempt([&] { token_.directory().removeId(id_, kind_); });
+        }
+        if (reached_ >= Step::Record) attempt([&] { file_.remove(); });
+        if (reached_ >= Step::Companion && companion_) attempt([&] { companion_->remove(); });
+    }
+
+    // Does nothing for an object without a companion file.
+    void writeCompanion(const FullTemplate& object) {
+        if (!companion_) return;
+        const Bytes value = makeCompanionRecord(object.bytesOf(CKA_VALUE));
+        reached_ = Step::Companion;
+        throwIfNotCreated(companion_->create(value, {.pinRef = lowByte(*object.AuthenticatorId())}));
+    }
+
+    void writeRecord(ByteView record, FileProtection protection) {
+        reached_ = Step::Record;
+        throwIfNotCreated(file_.create(record, protection));
+    }
+
+    void addToDirectory(const PKCSLoadedObj& object) {
+        reached_ = Step::Directory;
+        token_.directory().addId(id_, kind_);
+        token_.noteObjectWritten(id_, kind_, object);
+    }
+
+    // From now on there is nothing to take back.
+    void keep() noexcept { reached_ = Step::None; }
+
+private:
+    // In the order of the writes. A step counts as reached when it begins, since one that fails may have done
+    // a part of its work.
+    enum class Step { None, Companion, Record, Directory };
+
+    // What one step of the cleanup throws is dropped: the steps after it must still run, and the failure to
+    // report is the one that ended the creation.
+    template <typename Action>
+    static void attempt(Action action) noexcept {
+        try {
+            action();
+        } catch (...) {
+        }
+    }
+
+    Token& token_;
+    const ObjectId id_;
+    const StorageKind kind_;
+    const TokenFile file_;
+    const std::optional<TokenFile> companion_;
+    Step reached_ = Step::None;
+};
+
 std::uint8_t lowestFreeNumber(ByteView used) {
     for (unsigned number = 1; number <= std::numeric_limits<std::uint8_t>::max(); ++number) {
         if (std::ranges::count(used, number) == 0) return static_cast<std::uint8_t>(number);
@@ -101,14 +168,15 @@
     return CreateTokenObject(object, reference);
 }
 
-// The directory comes last, so that it never lists an object whose files are not all there.
+// Prepares the whole object before the first of its files is written. ObjectCreation sees to the order of the
+// writes, and takes them back when one of them fails.
 std::unique_ptr<Storager> Token::CreateTokenObject(FullTemplate object, FileId keyFile) {
     const StorageKind kind = chooseStorageKind(object, host_.profile());
     // Every directory is read first, so that one the token cannot give stops the creation before it writes.
     directory_.Load();
     if (!canBeStored(object)) throw AttributeTemplateException{CKR_TEMPLATE_INCONSISTENT};
     const ObjectId id = allocateClearedId(host_, kind, directory_.listed(kind), object);
-    const std::optional<TokenFile> companion = assignCompanionFile(host_, object);
+    std::optional<TokenFile> companion = assignCompanionFile(host_, object);
     const Bytes record = makeObjectRecord(object, recordVersionForKind(kind), keyFile);
     TokenFile::checkSize(record);
 
@@ -116,22 +184,12 @@
     const PKCSLoadedObj created{object, keyFile};
     std::unique_ptr<EfStorager> storager = makeObjectStorager(id, kind, 0, created);
 
-    if (companion) {
-        const Bytes value = makeCompanionRecord(object.bytesOf(CKA_VALUE));
-        throwIfNotCreated(companion->create(value, {.pinRef = lowByte(*object.AuthenticatorId())}));
-    }
-    const TokenFile file{host_, kind, id};
-    ScopeGuard undo{[&] {
-        file.remove();
-        if (companion) companion->remove();
-        directory_.removeId(id, kind);
-        templates_.remove(makeStorageId(id, kind));
-    }};
-    throwIfNotCreated(file.create(record, recordProtection(object, host_.features())));
-    directory_.addId(id, kind);
-    noteObjectWritten(id, kind, created);
+    ObjectCreation creation{*this, id, kind, std::move(companion)};
+    creation.writeCompanion(object);
+    creation.writeRecord(record, recordProtection(object, host_.features()));
+    creation.addToDirectory(created);
     storager->refreshDirectoryOffset();
-    undo.dismiss();
+    creation.keep();
     return storager;
 }
 
